The URL rule tests check ports and host entries only in part. They refuse ports 0 and 65536 but never show that 1 and 65535 are accepted. They do not check that the functions agree about the same address, that an entry's name matches in any ASCII letter case, or that an entry naming a default port matches an address that leaves it out. Override checks compare only the list's size for refused values. Please pin these promises down, using the behaviour the header already documents, so that a later change to the parsing cannot quietly break them.

The header makes several promises about ports and host entries, and the present tests cover them unevenly. The first table refuses `http://host:0/` and `http://host:65536/`, which shows where the range stops being valid. It does not show that the values just inside those limits are accepted. A bound written as `port < 65535` or `port > 1` would still refuse both of those strings, so the table would not notice the mistake.

A second gap is that each function is tested on its own. The loop over the first table calls only `IsWebAddress`, and the loop over the second calls only `WebHostOf`. The header ties them together: `WebHostOf` gives an empty host when the address is no web address. If the two ever read a string differently, the first table would still pass, because it never asks what host is read from its own strings.

I want to close these gaps without inventing behaviour. Every new expectation has to follow from the header's comments or from checks already in place. That rules out questions the header leaves open, such as leading zeros in a port or an override that repeats a deployed host. I leave those alone, because a test that settles them would be setting a rule and not recording one.

For the port range I add `http://host:1/` and `http://host:65535/` as accepted strings, next to the refused neighbours. The same two addresses go into the table of names and ports, where they must give the name `host` with ports 1 and 65535. The first table then proves that the strings are accepted, and the second proves that the number survives without being truncated or replaced by a default.

In the first loop I also call `WebHostOf` on each string and require the name to be non-empty exactly when `c.web` is true. For `http://host:65536/` the present loop only confirms that `IsWebAddress` is false. The new loop confirms as well that no name comes back. For the accepted strings I require a port from 1 to 65535. I do not check the port of refused strings there, because the header promises only an empty host for them.

The second table needs more cases about where a port comes from. A written port has to win over the scheme's default, so an http address with 443 gives 443 and an https address with 80 gives 80. A scheme in capitals has to keep its default, so `HTTPS` without a port gives 443. This matters because code that accepts a scheme in any case could still choose the default port with a case-sensitive comparison.

Some colons and at signs do not belong to the host at all. The present rows show that a query or a fragment ends the host before an `@`. I add the plain slash, which the header treats like the backslash, and a colon inside the path, which must not be taken for a port. A colon in the user part is similar: in `a:81@` the 81 belongs to the user part, which the header says is dropped, so the port is 80. Finally, a port followed directly by a query must still be read as 5000.

The second loop is also the natural place to connect `WebHostOf` to `IsOnPlatformHost`. Once the name and port are known, they can be written as a `host:port` entry, and the address has to match that entry. I add a small helper, `EntryOf`, that builds the string. For `http://host:65535/` it gives `host:65535`, and the address must be found on it. An address without a written port gives an entry with 80 or 443, which must match as well.

A match alone would be weak evidence, since a function that ignores the port of an entry would also return true. So I take the same name with a different port and require that it does not match. The other port is 443 when the address uses 80, and 80 otherwise, so it always differs and is always valid. For `http://host:65535/` the second entry is `host:80`, and the result must be false. The row for the file URL has an empty name, so the loop skips it.

The round trip always produces lower-case entries that carry a port, so entries still need a test of their own. The header says that names compare without regard to ASCII case, which applies to the entry as much as to the address. The check just before the place for the new test uses only malformed entries and a lower-case name. I therefore add a table that pairs one entry with one address and includes entry names in mixed case, both with and without a port.

That table also covers entries that name 80 or 443 explicitly. An entry with port 80 must match an http address that writes no port, and also an https address that writes 80, because the comparison is with the port the address uses. The same entry must not match an https address without a port, which uses 443. I also put a good entry after two malformed ones. The present check shows that the malformed ones match nothing, and the new one shows that they do not stop the search.

For `PlatformHosts`, the present loop over the deployed hosts asks only that no entry is empty. An entry such as a name with a broken port would pass that and still never match any page. I put each entry after `http://` and require the resulting address to be on the deployed list. This holds for a bare name, which then uses port 80, and for a name with its own port. The test does not need to know which hosts the table holds beyond the two it already looks for.

The override checks compare sizes, so for `host:99999` a list of the right length with a changed entry would pass today. I compare the whole list with `deployed`, which includes the size check and is stricter. The refused values also gain `host:65536`, `host:0`, `host:x` and `:80`. On the accepted side, `host`, `host:1` and `host:65535` must each add one entry at the end. With a valid override the deployed entries must keep their order, and a page on that override must count as a page of the platform.

I considered one large table shared by all the tests, with columns for every function. It would give the agreement checks directly, but most rows would carry columns that mean nothing for them, and the comments that explain each group would lose their place. Extending the existing tables and loops keeps each failure message tied to the string that caused it. Only the test code changes, so callers of the four functions see no difference. I include `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "web/PlatformHostRules.h"
 
 namespace {
+
+// The host and port that were read from an address, written as a "host:port" entry.
+std::wstring EntryOf(const WebHost& host) {
+    return host.name + L":" + std::to_wstring(host.port);
+}
 
 // The scheme matches in any letter case, but nothing may come before it. An empty host, a port
 // outside 1..65535 or a port with non-digits makes the string no web address. So do blanks,
@@ -30,6 +37,9 @@
         {L"http://", false},
         {L"http:///path", false},
         {L"http:host/path", false},
+        // Both ends of the port range are ports, their outer neighbours are not.
+        {L"http://host:1/", true},
+        {L"http://host:65535/", true},
         {L"http://host:0/", false},
         {L"http://host:65536/", false},
         {L"http://host:8a/", false},
@@ -51,6 +61,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsWebAddress(c.url), c.web) << testing::PrintToString(std::wstring(c.url));
+        // A host is read from exactly the strings that count as web addresses.
+        WebHost host = WebHostOf(c.url);
+        EXPECT_EQ(!host.name.empty(), c.web) << testing::PrintToString(std::wstring(c.url));
+        if (c.web) {
+            EXPECT_TRUE(host.port >= 1 && host.port <= 65535) << testing::PrintToString(std::wstring(c.url));
+        }
     }
 }
 
@@ -65,6 +81,13 @@
         {L"http://WWW.Kiv.Example/x", L"www.kiv.example", 80},
         {L"https://www.kiv.example/x", L"www.kiv.example", 443},
         {L"http://127.0.0.1:5000", L"127.0.0.1", 5000},
+        // A written port wins over the scheme's own.
+        {L"http://www.kiv.example:443/", L"www.kiv.example", 443},
+        {L"https://www.kiv.example:80/", L"www.kiv.example", 80},
+        {L"http://host:1/", L"host", 1},
+        {L"http://host:65535/", L"host", 65535},
+        // The scheme keeps its own port in any letter case.
+        {L"HTTPS://www.kiv.example/", L"www.kiv.example", 443},
         // The user part is not the host.
         {L"http://www.kiv.example@evil.example/", L"evil.example", 80},
         {L"http://a@b@evil.example:81/", L"evil.example", 81},
@@ -72,12 +95,23 @@
         {L"http://evil.example\\@www.kiv.example/", L"evil.example", 80},
         {L"http://evil.example?@www.kiv.example/", L"evil.example", 80},
         {L"http://evil.example#@www.kiv.example/", L"evil.example", 80},
+        // So does a slash, and a colon outside the host gives no port.
+        {L"http://www.kiv.example/@evil.example", L"www.kiv.example", 80},
+        {L"http://www.kiv.example/a:81", L"www.kiv.example", 80},
+        {L"http://a:81@www.kiv.example/", L"www.kiv.example", 80},
+        {L"http://127.0.0.1:5000?a", L"127.0.0.1", 5000},
         {L"file:///x", L"", 0},
     };
     for (const auto& c : cases) {
         WebHost host = WebHostOf(c.url);
         EXPECT_EQ(host.name, c.name) << testing::PrintToString(std::wstring(c.url));
         EXPECT_EQ(host.port, c.port) << testing::PrintToString(std::wstring(c.url));
+        if (host.name.empty()) continue;
+        // Written as an entry, the name and port match the address they came from. The same name
+        // with another port does not.
+        EXPECT_TRUE(IsOnPlatformHost(c.url, {EntryOf(host)})) << testing::PrintToString(std::wstring(c.url));
+        host.port = host.port == 80 ? 443 : 80;
+        EXPECT_FALSE(IsOnPlatformHost(c.url, {EntryOf(host)})) << testing::PrintToString(std::wstring(c.url));
     }
 }
 
@@ -121,24 +155,64 @@
     EXPECT_FALSE(IsOnPlatformHost(L"http://www.kiv.example/", {L":80", L"www.kiv.example:x"}));
 }
 
+// An entry's name may be written in any ASCII letter case. Its port, when it has one, is compared
+// with the port the address uses, whether the address writes that port or leaves it to the scheme.
+TEST(PlatformHostRules, AnEntryMatchesItsNameInAnyCaseAndItsPortExactly) {
+    const struct {
+        const wchar_t* entry;
+        const wchar_t* url;
+        bool matches;
+    } cases[] = {
+        {L"WWW.Kiv.Example", L"http://www.kiv.example/", true},
+        {L"WWW.Kiv.Example", L"https://www.KIV.example/", true},
+        {L"WWW.Kiv.Example:5000", L"http://www.kiv.example:5000/", true},
+        {L"WWW.Kiv.Example:5000", L"http://www.kiv.example/", false},
+        {L"www.kiv.example:80", L"http://www.kiv.example/", true},
+        {L"www.kiv.example:80", L"https://www.kiv.example:80/", true},
+        {L"www.kiv.example:80", L"https://www.kiv.example/", false},
+        {L"www.kiv.example:443", L"https://www.kiv.example/", true},
+        {L"www.kiv.example:443", L"http://www.kiv.example:443/", true},
+        {L"www.kiv.example:443", L"http://www.kiv.example/", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOnPlatformHost(c.url, {std::wstring(c.entry)}), c.matches)
+            << testing::PrintToString(std::wstring(c.entry)) << " " << testing::PrintToString(std::wstring(c.url));
+    }
+    // Malformed entries do not keep a good one after them from matching.
+    EXPECT_TRUE(IsOnPlatformHost(L"http://www.kiv.example/", {L":80", L"www.kiv.example:x", L"www.kiv.example"}));
+}
+
 TEST(PlatformHostRules, ThePlatformsHostsAreTheDeployedOnesAndTheOverride) {
     // With an empty override the list is the deployed hosts alone. These include the main and
     // payment hosts, and no entry is empty.
     std::vector<std::wstring> deployed = PlatformHosts(L"");
     EXPECT_NE(std::find(deployed.begin(), deployed.end(), L"www.kiv.example"), deployed.end());
     EXPECT_NE(std::find(deployed.begin(), deployed.end(), L"pay.kiv.example"), deployed.end());
-    for (const std::wstring& host : deployed) EXPECT_FALSE(host.empty());
+    for (const std::wstring& host : deployed) {
+        EXPECT_FALSE(host.empty());
+        // Each entry is well formed, so a page on it is a page of the platform.
+        EXPECT_TRUE(IsOnPlatformHost(L"http://" + host + L"/", deployed)) << testing::PrintToString(host);
+    }
 
     // A valid override is appended after the deployed hosts, so the list grows by exactly one and
     // the override is its last entry.
     std::vector<std::wstring> withOverride = PlatformHosts(L"127.0.0.1:5000");
     ASSERT_EQ(withOverride.size(), deployed.size() + 1);
     EXPECT_EQ(withOverride.back(), L"127.0.0.1:5000");
-    // An override that is no host is ignored, as the addresses ignore it.
-    EXPECT_EQ(PlatformHosts(L"evil.example/x").size(), deployed.size());
-    // A port of 99999 is above 65535, so this override is dropped just like the one carrying a
-    // path.
-    EXPECT_EQ(PlatformHosts(L"host:99999").size(), deployed.size());
+    // The deployed hosts keep their order, and a page on the override is a page of the platform.
+    EXPECT_TRUE(std::equal(deployed.begin(), deployed.end(), withOverride.begin()));
+    EXPECT_TRUE(IsOnPlatformHost(L"http://127.0.0.1:5000/game/s/mrvn/", withOverride));
+    // A bare name and both ends of the port range are valid overrides too.
+    for (const wchar_t* valid : {L"host", L"host:1", L"host:65535"}) {
+        std::vector<std::wstring> hosts = PlatformHosts(valid);
+        ASSERT_EQ(hosts.size(), deployed.size() + 1) << testing::PrintToString(std::wstring(valid));
+        EXPECT_EQ(hosts.back(), valid);
+    }
+    // An override that is no host is ignored, as the addresses ignore it. A path, a port outside
+    // 1..65535, a port that is no number or a missing name leaves exactly the deployed hosts.
+    for (const wchar_t* bad : {L"evil.example/x", L"host:99999", L"host:65536", L"host:0", L"host:x", L":80"}) {
+        EXPECT_EQ(PlatformHosts(bad), deployed) << testing::PrintToString(std::wstring(bad));
+    }
 }
 
 } // namespace
